Writing one row of the subscriber table repeats the same small decisions in several forms. The marker `NA` is written in two places, zero padding is done one way for decimals and another way for region numbers, and the check for a table with signals is made separately for each part of the calls effect. Anyone who changes a column or an effect has to find all of these variants. Please simplify the row code so that each of these rules is stated once. The output must stay byte for byte the same for the same settings, including the curve text.

`addRow` does two jobs, computing `spend` and writing the cells, and both are more tangled than they need to be. On the computing side, `signals` starts as `minutes * rate` and is then adjusted by two statements that each test `hasSignals` again, together with opposite tests of `hasCalls`. The reader has to combine these conditions to see that there are just three outcomes for the calls: missing, above the step, or neither.

On the writing side, tenure uses an if/else around `addDecimal` with `NA` in the else branch, while calls uses a conditional expression with its own `NA`. The commas are sometimes glued to the front of a piece and sometimes to its end. The region number gets its leading zero by choosing between `",R0"` and `",R"`, although `addDecimal` already pads digits with zeros by its own arithmetic. `plantedCurveText` has yet another spelling of a whole number followed by a comma.

For the calls I want a small function, `effectOfCalls`, which returns `valueWithoutCalls` for a missing cell and otherwise either `valueAfterStep` or 0. `addRow` then asks about `hasSignals` once for the whole term. I keep `minutes * rate` in `addRow`, because it is a plain product and only needs its comment about units. Moving every term of `spend` into its own function would be possible, but the remaining expression already reads like the documented formula.

For the cells I add `addNumberCell`, which writes a number or `NA` and then the comma. Minutes and calls are whole numbers, so `addDecimal` has to accept 0 decimals, and today that would leave a trailing point: 150 would become `150.`. I therefore insert the point only when `decimals` is above 0. A separate function for whole numbers would avoid this condition, but it would need the missing case a second time, which is exactly the repetition I want to remove. `std::optional` would also work for missing numbers, but the flags already exist as `hasTenure` and `hasCalls`, so a last parameter that defaults to true is lighter.

The padding moves into `withZeros`, which takes the digits and a width. `addDecimal` passes `decimals + 1`, so the condition `digits.size() < width` is the same as the present `digits.size() <= decimals`, and the number of zeros is the same too. The region passes a width of 2. Taking a string instead of a number means that the unsigned `region` and the signed numbers can share the function without casts.

Take a row with signals, 400 minutes, a rate of 25 tenths and 150 calls. The present lines start `signals` at 10000 and add `valueAfterStep`, which is 12 units of the target, or 12000 thousandths, so the result is 22000. The new expression adds the same two numbers. If calls is missing, both versions give 10000 minus 15000, which is -5000. Without signals, `rate` is 0 and both conditions fail today, so `signals` is 0, just as the new conditional expression gives.

For the text, a tenure of 5 tenths is padded from `5` to `05` and becomes `0.5,` in both versions, and a missing tenure becomes `NA,`. Region 7 gives `R07` and region 12 gives `R12`, as now. A missing plan still leaves an empty cell, because the comma after it belongs to the region piece. With signals, the rate cell still sits between calls and plan.

The order of the random draws is what I must not disturb, since the same settings are meant to give the same bytes. `rate` is still drawn before `drawNoise` is called in `spend`, and the new functions draw nothing. A test should pin down fixed rows for a given seed, with and without signals, and with a share of missing cells high enough to hit tenure, calls and plan. The curve text deserves a comparison with literal text as well, because the existing test compares the written `curve.csv` with `plantedCurveText()` itself and so would not notice a change in its format.

@@ -31,6 +31,12 @@
 constexpr std::array<Plan, 6> plans = {
     {{"basic", -6000}, {"prepaid", -6000}, {"family", 0}, {"duo", 0}, {"premium", 6000}, {"business", 6000}}};
 
+/// The effect of the calls in a table with signals.
+std::int64_t effectOfCalls(std::int64_t calls, bool hasCalls) {
+  if (!hasCalls) return valueWithoutCalls;
+  return calls > lastCallBeforeStep ? valueAfterStep : 0;
+}
+
 /// The curve at a tenure in tenths of a month. The points are such that every value is a whole number.
 std::int64_t curveAt(std::int64_t tenths) {
   std::size_t next = 1;
@@ -40,13 +46,28 @@
   return from.value + (to.value - from.value) * (tenths - from.tenure * 10) / ((to.tenure - from.tenure) * 10);
 }
 
-/// Appends a number given in units of 10^-decimals.
+/// The digits with zeros in front of them up to a width.
+std::string withZeros(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+/// Appends a number given in units of 10^-decimals; without decimals there is no point.
 void addDecimal(std::string& text, std::int64_t number, std::size_t decimals) {
-  std::string digits = std::to_string(number < 0 ? -number : number);
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  digits.insert(digits.size() - decimals, 1, '.');
+  std::string digits = withZeros(std::to_string(number < 0 ? -number : number), decimals + 1);
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
   if (number < 0) text += '-';
   text += digits;
+}
+
+/// Appends the cell of a number, `NA` if it is missing, and the comma after it.
+void addNumberCell(std::string& text, std::int64_t number, std::size_t decimals, bool isThere = true) {
+  if (isThere) {
+    addDecimal(text, number, decimals);
+  } else {
+    text += "NA";
+  }
+  text += ',';
 }
 
 }  // namespace
@@ -98,25 +119,17 @@
   const bool hasCalls = !random.hit(missingThreshold);
   const bool hasPlan = !random.hit(missingThreshold);
   const std::int64_t rate = hasSignals ? draw(mostTenthsOfRate) : 0;
-  std::int64_t signals = minutes * rate;  // a hundredth of the product with the rate in units
-  if (hasSignals && !hasCalls) signals += valueWithoutCalls;
-  if (hasSignals && hasCalls && calls > lastCallBeforeStep) signals += valueAfterStep;
+  // minutes * rate is, in thousandths, a hundredth of the product with the rate in units.
+  const std::int64_t signals = hasSignals ? minutes * rate + effectOfCalls(calls, hasCalls) : 0;
   const std::int64_t spend = (hasTenure ? curveAt(tenths) : valueWithoutTenure) + slopeOfMinutes * minutes +
                              (hasPlan ? plan.effect : 0) + signals + drawNoise();
 
-  if (hasTenure) {
-    addDecimal(text, tenths, 1);
-  } else {
-    text += "NA";
-  }
-  text += ',' + std::to_string(minutes) + ',' + (hasCalls ? std::to_string(calls) : "NA") + ',';
-  if (hasSignals) {
-    addDecimal(text, rate, 1);
-    text += ',';
-  }
+  addNumberCell(text, tenths, 1, hasTenure);
+  addNumberCell(text, minutes, 0);
+  addNumberCell(text, calls, 0, hasCalls);
+  if (hasSignals) addNumberCell(text, rate, 1);
   if (hasPlan) text += plan.name;
-  text += region < 10 ? ",R0" : ",R";
-  text += std::to_string(region) + ',';
+  text += ",R" + withZeros(std::to_string(region), 2) + ',';
   addDecimal(text, spend, 3);
   text += '\n';
 }
@@ -126,7 +139,7 @@
 std::string plantedCurveText() {
   std::string text = "x,y\n";
   for (const CurvePoint& point : curve) {
-    text += std::to_string(point.tenure) + ',';
+    addNumberCell(text, point.tenure, 0);
     // The effects of the plans have the mean 0.
     addDecimal(text, point.value + slopeOfMinutes * mostMinutes / 2, 3);
     text += '\n';
